Writing a BLOB value into a temporary table always compresses the whole content for the field. That happens even when the source is an engine BLOB stream that was created empty and already compressed the same content, block by block, with the field's algorithm, level and block size. The second pass is wasted work, and it holds the full compressed value in memory. In that case the write should take over the stream's existing compressed bytes, without moving the source's position. Entries in the BLOB file must keep their format and content, and other sources should be compressed as before.

WriteBLOBFieldToRecordBuffer treats every non-empty source the same way. It calls CompressBLOB, which by its contract compresses the source from position 0 to its end with the field's block size, algorithm and mode. The result is a TORBStoredBLOB whose StoredForm vector holds the complete compressed value, and AppendBlob then writes that vector behind a 20-byte header.

That is the right treatment for a plain stream, but it is wasteful for a TORBOwnedBLOBStream. Such a stream compresses each block as it is written, so its storage already contains a stored form. Reading it through CompressBLOB decompresses every block, only for the same blocks to be compressed again. A caller that fills a stream from InternalCreateBlobStream with for_writing set and then posts it probably meets exactly this case.

The engine already has the test I need. HasStoredFormOf answers whether the stored bytes are exactly what compressing the content from offset 0 with a given layout would produce. It holds only for a stream created empty whose algorithm, level and block size match. A stream opened over an earlier value never qualifies, because its blocks may come from another writer. When the answer is true, copying the bytes is equivalent to compressing again, so no reader of the BLOB file has to know which way an entry was made.

The test needs a layout for the field. I would rather not build a TORBBLOBDescriptor by hand from the field definition, because that would repeat the mapping that the BLOB codec owns. OpenBLOBStream(field, nullptr) gives an empty value stream for the field, and its BLOBDescriptor carries the layout. That stream is probably a TORBOwnedBLOBStream, but its return type is only TStream, so FindStoredForm checks with dynamic_cast and returns null if it is something else. The value is then compressed as it is today. The extra empty stream is opened only when the source itself is a TORBOwnedBLOBStream, so plain sources pay for one failed cast.

The next question is how to move the bytes. StoredData returns a pointer only while the storage is in memory and null once it has moved to a temporary file. Passing that pointer to AppendBlob would therefore exclude the large values, which gain the most. CopyStreamData reads from the storage stream in either state, through a buffer of at most 64 KB, so one path covers both states and the compressed value is not gathered in a second vector.

AppendBlob takes a pointer and a size, and its declaration has to stay as it is. I also do not want a second copy of its rollback logic. So the body becomes a file-local template, AppendBlobEntry, which writes the header, calls a function that writes the stored form, and truncates the file back to the entry's start on failure. AppendBlob calls it with SaveDataToStream for its buffer, and the new path calls it with CopyStreamData. Both paths raise kErrTemporaryBlobWrite, and a copy that fails half way leaves no partial entry behind.

Take a BLOB file of 1000 bytes and a qualifying stream whose stored form is 500 bytes. Today CompressBLOB reads the content back and produces 500 bytes, AppendBlob returns 1000, and the file grows to 1520 bytes. With the change the 500 bytes are copied from the storage, the offset is still 1000 and the file still ends at 1520. The header carries the same three values, because NumBlocks and UncompressedSize come from the stream's current descriptor and CompressedSize from StoredSize.

The difference shows with a large value. If the stored form is 5 MiB, which is 5242880 bytes, the present code holds all of it in StoredForm before writing anything. The new path moves it in at least 80 pieces of no more than 65536 bytes each. The content is neither decompressed nor compressed on the way.

The empty source keeps its early return, so it still makes the field null and writes nothing before any stream type is examined. NumBlocks is 64-bit in the stream's descriptor and 32-bit in the entry header, so it needs a cast. The entry format has that limit already. With acaNone the stored form is the content itself and NumBlocks is 0, and copying works in the same way.

Two side effects deserve attention. The new path does not move the source's position, while CompressBLOB reads the source through and probably leaves it somewhere else, so a caller that relies on the position afterwards would have to be checked. The copy also does not decode the blocks, so it does not verify their checksums as a read does. Damage in the storage would surface when the stored value is read, which I accept because the stream itself has just encoded those blocks.

CompressBLOB raises 10420 for a field with a block size of 0. A stream opened with block size 0 picks a size by its compression level, so a matching stream could pass the test for such a field and skip that error. Whether a field with block size 0 can get as far as a created table still has to be checked. For any source that is not a matching BLOB stream, the error is raised as before.

A test should write the same content twice, once from a TORBMemoryStream and once from a matching stream that was created empty, and compare the two entries byte for byte, including the header. It should repeat this with a stored form large enough to have left memory, since StoredData is null there. A stream with another block size must give the same entry as the plain source, which pins down the fallback. Finally, the source's position should be the same before and after a write that takes over the stored form.

@@ -5,7 +5,9 @@
  * applied to the page manager at once. Records are append-only, so record numbers and bitmap bits
  * map straight to record indexes through the record manager's IndexOf and IDOf, and updates and
  * deletes return false. BLOB values are appended to FBLOBFile as an entry; the record's BLOB slot
- * keeps the entry's offset, which ReadBlob follows when a stream or direct data is requested.
+ * keeps the entry's offset, which ReadBlob follows when a stream or direct data is requested. A
+ * value written from a BLOB stream that already holds the field's stored form is copied as it is
+ * instead of being compressed again.
  */
 #include "engine/memory/temporary_table_data.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/base/orb_exception.h"
 #include "engine/base/record_layout.h"
+#include "engine/base/stream_compressed_blob.h"
 #include "engine/base/stream_memory.h"
 #include "engine/base/stream_temporary.h"
 #include "engine/data/database_data.h"
@@ -257,13 +260,30 @@
   SetNullFlag(false, field_no, record_buffer);
 }
 
-int64_t TORBTemporaryTableData::AppendBlob(const TORBPartialBLOBDescriptor& descriptor, const uint8_t* stored_form,
-                                           int64_t size) {
+namespace {
+
+// `source` as a BLOB stream whose stored form is exactly what CompressBLOB would make of its
+// content for `field`, or null when the content has to be compressed.
+TORBOwnedBLOBStream* FindStoredForm(const TORBFieldDef& field, TStream& source) {
+  auto* blob = dynamic_cast<TORBOwnedBLOBStream*>(&source);
+  if (blob == nullptr) return nullptr;
+  // An empty value stream of the field carries the algorithm, level and block size to match.
+  const std::unique_ptr<TStream> empty = OpenBLOBStream(field, nullptr);
+  const auto* layout = dynamic_cast<const TORBOwnedBLOBStream*>(empty.get());
+  if (layout == nullptr || !blob->HasStoredFormOf(layout->BLOBDescriptor())) return nullptr;
+  return blob;
+}
+
+// Appends one entry to `file` and returns its offset. `write_stored_form` is called with `file`
+// positioned after the header and writes the `size` bytes of the stored form, or raises.
+template <typename TWriteStoredForm>
+int64_t AppendBlobEntry(TStream& file, const TORBPartialBLOBDescriptor& descriptor, int64_t size,
+                        const TWriteStoredForm& write_stored_form) {
   // The entry starts at the end of the file. It is the header (NumBlocks, UncompressedSize, and
   // `size` as CompressedSize) followed by `size` bytes; an empty stored form writes only the
   // header. For example, appending to a 1000-byte file returns 1000 and grows the file to 1020 +
   // size bytes.
-  const int64_t position = FBLOBFile->Seek(0, soEnd);
+  const int64_t position = file.Seek(0, soEnd);
   uint8_t head[TORBPartialTemporaryBLOBDescriptor::kSize];
   TORBPartialTemporaryBLOBDescriptor entry;
   entry.NumBlocks = descriptor.NumBlocks;
@@ -271,19 +291,28 @@
   entry.CompressedSize = size;
   entry.SaveTo(head);
   try {
-    SaveDataToStream(head, sizeof head, *FBLOBFile, kErrTemporaryBlobWrite);
-    if (size > 0) SaveDataToStream(stored_form, size, *FBLOBFile, kErrTemporaryBlobWrite);
+    SaveDataToStream(head, sizeof head, file, kErrTemporaryBlobWrite);
+    if (size > 0) write_stored_form(file);
   } catch (...) {
     // No half entry stays behind.
     try {
       // Truncating back to `position` removes a partly written header or data. A failing truncate
       // is ignored so that the write error propagates.
-      FBLOBFile->SetSize(position);
+      file.SetSize(position);
     } catch (...) {
     }
     throw;
   }
   return position;
+}
+
+}  // namespace
+
+int64_t TORBTemporaryTableData::AppendBlob(const TORBPartialBLOBDescriptor& descriptor, const uint8_t* stored_form,
+                                           int64_t size) {
+  return AppendBlobEntry(*FBLOBFile, descriptor, size, [&](TStream& file) {
+    SaveDataToStream(stored_form, size, file, kErrTemporaryBlobWrite);
+  });
 }
 
 TORBStoredBLOB TORBTemporaryTableData::ReadBlob(int64_t offset) {
@@ -313,13 +342,27 @@
   TORBTableDataLock lock(this);
   if (FBLOBFile == nullptr) RaiseORB(kErrTemporaryBlobFileMissing, kMsgNilPointer);
   const TORBFieldDef& field = BlobField(field_no);
-  // An empty source makes the field null and writes nothing. Otherwise the value is compressed for
-  // the field and appended, and the slot points at the new entry. Entries are never rewritten:
-  // each write appends.
+  // An empty source makes the field null and writes nothing. Otherwise the value is appended in the
+  // field's stored form, and the slot points at the new entry. Entries are never rewritten: each
+  // write appends.
   if (source.GetSize() == 0) {
     SetNullFlag(true, field_no, record_buffer);
     return;
   }
+  // A BLOB stream that compressed the content with the field's own layout hands over its bytes.
+  // They are copied from its storage piece by piece, whether that is in memory or in a file.
+  if (TORBOwnedBLOBStream* blob = FindStoredForm(field, source)) {
+    TORBPartialBLOBDescriptor descriptor;
+    descriptor.NumBlocks = static_cast<int32_t>(blob->BLOBDescriptor().NumBlocks);
+    descriptor.UncompressedSize = blob->BLOBDescriptor().UncompressedSize;
+    const int64_t size = blob->StoredSize();
+    const int64_t offset = AppendBlobEntry(*FBLOBFile, descriptor, size, [&](TStream& file) {
+      CopyStreamData(*blob->Storage(), 0, size, file, kErrTemporaryBlobWrite);
+    });
+    SetBlobOffset(field_no, record_buffer, offset);
+    return;
+  }
+  // Any other source is compressed for the field first.
   const TORBStoredBLOB stored = CompressBLOB(field, source);
   SetBlobOffset(field_no, record_buffer,
                 AppendBlob(stored.Descriptor, stored.StoredForm.data(), static_cast<int64_t>(stored.StoredForm.size())));
